WrappingButton balances its caption only as long as two lines are enough. A longer caption comes back from ShownCaption as one line, and the painter then fills line after line and can leave a stray character on the last. The caption also ignores two things that an ordinary push button does: "&" is drawn literally instead of marking the access key, and the text stays put while the button is pressed. Captions should go on the fewest lines that fit, evenly filled, with "&" and "&&" read and the press shift applied as QPushButton does. Captions without "&" that fit on one or two lines should keep their present division.

The wrapping lives in TwoLines. It returns the caption unchanged when one line is wide enough. Otherwise it tries every place where a line may break and keeps the division whose wider half is narrowest, provided that half fits. When no pair of halves fits, best still holds the whole caption, and that is what ShownCaption hands out.

The caption is still wrapped in that case, but by someone else. paintEvent passes Qt::TextWordWrap to drawItemText, so the painter breaks the long line itself, and it does so greedily. ShownCaption then describes one line while the button shows three, and the even filling that TwoLines aims for is lost exactly where the text is tightest.

Take a caption of 20 ideographs, each 10 pixels wide and breakable anywhere, in contents 80 pixels wide. The best pair of halves is 100 pixels wide, so today the caption comes back whole and the painter draws lines of 8, 8 and 4 characters. I want ShownCaption to return lines of 6, 7 and 7 characters, with a widest line of 70 pixels. The number of lines is the same, so the text gets no taller, but it is balanced and the returned text matches what is drawn.

The rule I settle on is the fewest lines that fit, and among those the division with the narrowest widest line. I considered limiting the line count by the height of the contents. A limit would gain nothing: the greedy wrap needs at least as many lines as the fewest that fit, so refusing a third line would only send the caption back to the painter, which draws the third line anyway. Calling TwoLines again on the wider half would be shorter to write, but it gives uneven lines and can use four where three would do.

So the search works by number of lines. For each break place I keep the best division of the caption up to that place, first on one line, then on two, and so on. Adding a line means choosing where the last one starts and taking the larger of its width and the widest line before it. The places are processed from the end backwards, because the entries nearer the start must still describe one line fewer when they are read. The search stops at the first line count whose division of the whole caption fits. The cost grows with the cube of the number of breaks in the worst case, which is fine for a button caption with a dozen or so of them.

Captions that work today must not move. With two lines the new search compares the same trimmed halves, from the earliest break to the latest, and replaces its choice only for a strictly smaller width, as the present loop does. Eleven ideographs of 10 pixels in 80 pixels break as 5 and 6 under both rules, although 6 and 5 would be equally wide. I know that a window test calls ShownCaption on the button, so this equality matters beyond looks.

The ampersand is a separate defect in the same drawing. QPushButton takes "&" in its text as the mark of the access key and registers the shortcut, but drawItemText is called here without Qt::TextShowMnemonic, so the mark is painted as a character. It is measured as one too. With 10 pixels per character, "&Save" counts as 50 pixels today and shows its ampersand. It should count as 40 and show "Save" with the S underlined. The captions in the design table carry no mark at present, so nothing in the window changes from this, but a caption that gains one would behave like those of the buttons beside it.

Measuring therefore has to skip marks and count "&&" as one character, while the returned text keeps them, since the painter needs them to find the letter to underline. I could ask QFontMetrics::size with the mnemonic flag instead, but its result may round differently from horizontalAdvance, and that could shift a break in a caption without any mark. Stripping the marks and still calling horizontalAdvance leaves those widths exactly as they are.

A mark also affects where a line may break. Between "&" and an ideograph the line breaker probably allows a break, which would leave the mark at the end of one line and its letter at the start of the next, with no underline. I skip any break directly after an ampersand. That also gives up a break after a literal "&&", which costs a little balance in a rare caption and keeps the rule simple.

In paintEvent the remaining difference from a stock button is the press. Styles that move the label of a sunken or checked button report the distance through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The frame is drawn by the style, but the caption always goes to contents, so it stands still. I shift only the rectangle that is painted into and leave contents as the argument of ShownCaption, so the line breaks cannot change during a click. Whether the underline appears is also up to the style, so I ask SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no.

A caption with a piece that is wider than the button and cannot be broken has no fitting division on any number of lines. It still comes back as it is, and Qt::TextWordWrap stays in the flags so that the painter breaks it where it can. The code already uses std::max without including the algorithm header, and since the new search relies on it too, I include that header. The function's comment must describe the new rule, and its name should stop promising two lines.

A test should pin that a caption needing three lines comes back with two line breaks and every line within the contents, and that a two-line caption keeps its division. It should also pin that a caption with a mark returns the mark intact, next to its letter, and stays on one line when only the mark would make it too wide. The press shift depends on the style, so a test of it would need a style with a known shift.

@@ -8,6 +8,7 @@
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,31 +72,67 @@
 
 namespace {
 
-// The caption on two lines of about equal width, broken where a line may
-// break; the caption as it is when it fits on one line or on no two.
-QString TwoLines(const QString& caption, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(caption) <= width) return caption;
+// The width of a line as drawn: the mark of an access key takes no room, and
+// "&&" is drawn as one "&".
+int DrawnWidth(const QString& line, const QFontMetrics& metrics) {
+  QString drawn;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line[at] == u'&' && ++at == line.size()) break;
+    drawn += line[at];
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+// The start of the caption, the places where a line may break, and the end.
+// No break follows an "&", so that a mark stays with its letter.
+std::vector<qsizetype> BreakPlaces(const QString& caption) {
+  std::vector<qsizetype> places = {0};
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
-  QString best = caption;
-  int bestWidth = width + 1;
   for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < caption.size();
-       at = breaks.toNextBoundary()) {
-    const QString first = caption.left(at).trimmed();
-    const QString second = caption.mid(at).trimmed();
-    const int widest =
-        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-    if (widest <= width && widest < bestWidth) {
-      bestWidth = widest;
-      best = first + '\n' + second;
+       at = breaks.toNextBoundary())
+    if (caption[at - 1] != u'&') places.push_back(at);
+  places.push_back(caption.size());
+  return places;
+}
+
+// A text divided into lines, and the width of the widest of them.
+struct Division {
+  QString text;
+  int widest = 0;
+};
+
+// The caption on the fewest lines that fit the width, filled about equally;
+// the caption as it is when it fits on one line or on no number of lines.
+QString BalancedLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (DrawnWidth(caption, metrics) <= width) return caption;
+  const std::vector<qsizetype> places = BreakPlaces(caption);
+  const size_t end = places.size() - 1;
+  // best[at] divides the caption up to places[at], at first into one line.
+  std::vector<Division> best(places.size());
+  for (size_t at = 1; at <= end; ++at) {
+    const QString line = caption.left(places[at]).trimmed();
+    best[at] = {line, DrawnWidth(line, metrics)};
+  }
+  for (size_t lines = 2; lines <= end; ++lines) {
+    // Backwards: best[from] must still be the division into one line fewer.
+    for (size_t at = end; at >= lines; --at) {
+      Division next{QString(), width + 1};
+      for (size_t from = lines - 1; from < at; ++from) {
+        const QString last = caption.mid(places[from], places[at] - places[from]).trimmed();
+        const int widest = std::max(best[from].widest, DrawnWidth(last, metrics));
+        if (widest < next.widest) next = {best[from].text + '\n' + last, widest};
+      }
+      best[at] = next;
     }
+    if (best[end].widest <= width) return best[end].text;
   }
-  return best;
+  return caption;
 }
 
 }  // namespace
 
 QString WrappingButton::ShownCaption(const QRect& contents) const {
-  return TwoLines(text(), fontMetrics(), contents.width());
+  return BalancedLines(text(), fontMetrics(), contents.width());
 }
 
 void WrappingButton::paintEvent(QPaintEvent*) {
@@ -105,8 +142,18 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  style()->drawItemText(&painter, contents, Qt::AlignCenter | Qt::TextWordWrap, option.palette,
-                        isEnabled(), ShownCaption(contents), QPalette::ButtonText);
+  // The caption moves with a pressed button and underlines its access key
+  // where the style does so for its own buttons.
+  QRect place = contents;
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+    place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  flags |= Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+    flags |= Qt::TextHideMnemonic;
+  style()->drawItemText(&painter, place, flags, option.palette, isEnabled(),
+                        ShownCaption(contents), QPalette::ButtonText);
 }
 
 }  // namespace window
